In the resizable dialog code, the stored window placement's six-number text is spelled out once where it is read and again where it is written, so a change to one can silently break the other. The resize handler also repeats the same anchor arithmetic for each edge, and the minimum-size correction repeats its test per axis. Please simplify this so that the placement text is described in one place and the anchor rule is stated once per corner. Stored placements, restored positions and the places controls take on resize must stay as they are.

The placement text has two owners today. EnableSaveRestore parses it with std::swscanf and the literal "%d,%d,%d,%d,%d,%d", and OnDestroy builds it with the same literal in placement.Format. Nothing ties the two together. If someone adds a field or reorders the edges on one side only, the code still compiles, and the next restore either gives up because the count is not 6 or, worse, reads edges in the wrong order. The text is also saved data, since a profile store may keep it on disk, so the format itself has to stay exactly as it is.

The second repetition is in OnSize. It computes left, top, right and bottom with four calls to along, each picking the matching x or y, cx or cy by hand, and two of those calls sit inside conditional expressions on sized. The rule itself is short: a corner moves by a percentage of the dialog's growth, and a control without a second anchor keeps its size. Reading that from four parallel lines takes more attention than it should, and a swapped cx and cy would be easy to miss.

I want to express the geometry in corners, because ANCHOR already describes a corner with its x and y. So along takes a CPoint, the two dialog sizes as CSize and one ANCHOR, and returns the moved CPoint. A function anchoredRect then applies it to the top-left corner and, when there is a second anchor, to the bottom-right one. The alternative of a helper per axis would still need x and y spelled out at every call, plus a flag for whether the control is sized, so it would only move the repetition.

The condition for a second anchor needs care. The present code decides sized from bottomRight.x >= 0 alone and applies that to both axes. I keep exactly that test, written as bottomRight.x < 0 for the case that keeps the size. Zero must count as a real anchor: a road schedule dialog anchors its grid with TOP_LEFT and BOTTOM_LEFT, where the second anchor's x is 0. The grid's right edge then stays put while its bottom follows the dialog, and a test with <= would wrongly freeze its height.

A concrete case shows the arithmetic is unchanged. Take a control at 10,20,60,40 in a dialog whose client size was 200 by 100 and becomes 301 by 160. With MIDDLE_CENTER and no second anchor, the present lines give left 10 + 101 * 50 / 100, which is 60 after integer division, and top 20 + 60 * 50 / 100, which is 50. The width of 50 and height of 20 are kept, so MoveWindow gets 60, 50, 50, 20. The new lines compute the corner 60,50 with the same expressions and build the rectangle 60,50,110,70, which describes the same place.

With TOP_LEFT and BOTTOM_RIGHT on the same control, both forms leave the top-left corner at 10,20 and move the other to 161,100, a width of 151 and a height of 80. The order of multiplication and division must stay, because dividing first would turn 60 / 100 into 0 and lose pixels at the 50 percent anchors. Each position is still computed from the start rectangle, not from the last position, so rounding does not accumulate over many resizes.

The call in OnSize changes from the four-number MoveWindow to the overload that takes a RECT, which EnableSaveRestore already uses. I expect that overload to pass on left, top, width and height, but this should be confirmed in the window class. It matters mainly for a dialog shrunk far enough to invert a control's edges, where today's call passes a negative width or height. CRect keeps inverted edges as given, so anchoredRect itself does not alter that case.

For the placement, I put the format in one constant, kPlacementFormat, next to kPlacementEntry, and give reading and writing a small function each, side by side. ReadPlacement returns a std::optional<CRect>, which is empty when fewer than six numbers parse or when r <= l or b <= t. These are the same conditions under which EnableSaveRestore returns early now. WritePlacement writes the four edges, 1 or 0 for visibility, and the constant 0 for the flags, as OnDestroy does. A struct holding all six fields would be heavier than needed, because the restore ignores the show command and the flags.

The minimum size is the third small repetition. EnableSaveRestore guards each axis with a test that the minimum is above 0 before it takes the maximum of the stored edge and the opposite edge plus the minimum. Those guards do no work, because a rectangle that gets this far has right > left and bottom > top. A minimum of 0 gives a candidate equal to left or top, which can't win against the stored edge. So a helper, grownTo, can take the maximum on both axes without a test.

For example, the stored text "100,50,300,200,1,0" with a minimum of 250 by 100 gives 100,50,350,200 under the present lines: the right edge grows from 300 to 350, and the bottom stays at 200 because 150 is smaller. The new lines take the same two maxima. With no minimum set, the candidates are 100 and 50, and the stored 300 and 200 stand. This relies on ReadPlacement rejecting empty rectangles first, which is why that check belongs inside it.

The order of effects in EnableSaveRestore should not move. The section is recorded and saveRestore_ is set before anything is read, so a dialog with no usable stored placement still saves its own when it is destroyed. OnDestroy likewise still queries the window rectangle and visibility before it passes on to CAcUiDialog::OnDestroy. The helpers go in the unnamed namespace, so no declaration elsewhere has to change, and the only new include is <optional>.

Tests should pin down the results and not the helpers. Useful checks are the exact six-number text left in the profile store after a dialog closes, a round trip of that text, and the refusal of a text with five numbers or with equal left and right edges. On the resize side, I would cover a control with one anchor, one with TOP_LEFT and BOTTOM_LEFT, and an odd size change under a 50 percent anchor. A restore with a minimum wider than the stored rectangle but not taller covers both outcomes of the maximum.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,28 @@
 std::atomic<KorvelProfileStore*> activeProfile{&memoryProfile};
 
 constexpr const wchar_t* kPlacementEntry = L"WindowPlacement";
+// Left, top, right, bottom, show command, flags; stored texts have this form, so it must not change.
+constexpr const wchar_t* kPlacementFormat = L"%d,%d,%d,%d,%d,%d";
 
-int along(int start, int dialogStart, int dialogNow, int percent) {
-  return start + (dialogNow - dialogStart) * percent / 100;
+// Where a corner that was at `start` goes when the dialog's client size changes from `before` to `now`.
+CPoint along(const CPoint& start, const CSize& before, const CSize& now, ANCHOR anchor) {
+  return CPoint(start.x + (now.cx - before.cx) * anchor.x / 100,
+                start.y + (now.cy - before.cy) * anchor.y / 100);
+}
+
+// The place of a control whose corners follow their anchors; without a second anchor it keeps its size.
+CRect anchoredRect(const CRect& start, const CSize& before, const CSize& now, ANCHOR topLeft, ANCHOR bottomRight) {
+  const CPoint corner = along(start.TopLeft(), before, now, topLeft);
+  if (bottomRight.x < 0) return CRect(corner, start.Size());
+  const CPoint opposite = along(start.BottomRight(), before, now, bottomRight);
+  return CRect(corner.x, corner.y, opposite.x, opposite.y);
+}
+
+// A rectangle that is not empty, grown to the right and downwards until it is at least `least`.
+CRect grownTo(CRect rect, const CSize& least) {
+  rect.right = std::max<LONG>(rect.right, rect.left + least.cx);
+  rect.bottom = std::max<LONG>(rect.bottom, rect.top + least.cy);
+  return rect;
 }
 
 // Stored texts carry a mark in front, so that an empty text is told from a name never set.
@@ -39,6 +59,21 @@
   CString section;
   section.Format(L"DialogData\\%u", dialog.m_nIDHelp);
   return section;
+}
+
+// The rectangle stored for `section`; nothing when there is none, or it is malformed or empty.
+std::optional<CRect> ReadPlacement(const CString& section) {
+  const CString placement = korvelProfileStore().read(section, kPlacementEntry);
+  int l = 0, t = 0, r = 0, b = 0, show = 0, flags = 0;
+  if (std::swscanf(placement, kPlacementFormat, &l, &t, &r, &b, &show, &flags) != 6) return std::nullopt;
+  if (r <= l || b <= t) return std::nullopt;
+  return CRect(l, t, r, b);
+}
+
+void WritePlacement(const CString& section, const CRect& rect, BOOL visible) {
+  CString placement;
+  placement.Format(kPlacementFormat, rect.left, rect.top, rect.right, rect.bottom, visible ? 1 : 0, 0);
+  korvelProfileStore().write(section, kPlacementEntry, placement);
 }
 
 }  // namespace
@@ -79,34 +114,21 @@
   for (const auto& [id, a] : anchors_) {
     CWnd* control = GetDlgItem(static_cast<int>(id));
     if (!control) continue;
-    int left = along(a.start.left, a.dialogSize.cx, cx, a.topLeft.x);
-    int top = along(a.start.top, a.dialogSize.cy, cy, a.topLeft.y);
-    bool sized = a.bottomRight.x >= 0;
-    int right = sized ? along(a.start.right, a.dialogSize.cx, cx, a.bottomRight.x) : left + a.start.Width();
-    int bottom = sized ? along(a.start.bottom, a.dialogSize.cy, cy, a.bottomRight.y) : top + a.start.Height();
-    control->MoveWindow(left, top, right - left, bottom - top);
+    control->MoveWindow(anchoredRect(a.start, a.dialogSize, CSize(cx, cy), a.topLeft, a.bottomRight));
   }
 }
 
 void CResizableDialog::EnableSaveRestore(LPCTSTR section, BOOL) {
   section_ = section;
   saveRestore_ = true;
-  CString placement = korvelProfileStore().read(section_, kPlacementEntry);
-  int l = 0, t = 0, r = 0, b = 0, show = 0, flags = 0;
-  if (std::swscanf(placement, L"%d,%d,%d,%d,%d,%d", &l, &t, &r, &b, &show, &flags) != 6 || r <= l || b <= t) return;
-  CRect rect(l, t, r, b);
-  if (minSize_.cx > 0) rect.right = std::max<LONG>(rect.right, rect.left + minSize_.cx);
-  if (minSize_.cy > 0) rect.bottom = std::max<LONG>(rect.bottom, rect.top + minSize_.cy);
-  MoveWindow(rect);
+  if (const std::optional<CRect> stored = ReadPlacement(section_)) MoveWindow(grownTo(*stored, minSize_));
 }
 
 void CResizableDialog::OnDestroy() {
   if (saveRestore_) {
     CRect rect;
     GetWindowRect(&rect);
-    CString placement;
-    placement.Format(L"%d,%d,%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom, IsWindowVisible() ? 1 : 0, 0);
-    korvelProfileStore().write(section_, kPlacementEntry, placement);
+    WritePlacement(section_, rect, IsWindowVisible());
   }
   CAcUiDialog::OnDestroy();
 }
